TZMFolderScan::Open fails for a folder whose path is too long for one system call, although TZMFolderHandle::Open reaches the same folder. A search or file list that starts in a deeply nested folder therefore gets no scan at all. Starting a scan from such a path should work as it does from a short one. A final symlink must still be followed or refused as followLink says, with or without a trailing slash. Folders on the way must need no read permission. A path containing a single name over the limit should still fail, and TZMFolderHandle::Open must keep opening what it opens today.

The two ways of opening a folder from a path do not accept the same paths. TZMFolderHandle::Open compares the size with PATH_MAX and opens a longer path one part at a time. TZMFolderScan::Open strips trailing slashes, works out its flags and hands the whole string to a single open call. Once the string and its terminating null exceed PATH_MAX, the system refuses that call, FromDescriptor receives a negative number and the caller gets a null pointer.

This matters because the start of a scan is the only step that depends on the length of the full path. A recursive search opens each subfolder through OpenChild, relative to its parent, so a walk that starts high up can go as deep as the tree does. The same search started inside one of those deep folders goes through TZMFolderScan::Open and finds nothing. The viewer's file list also starts from a path this way.

As an example, I take a PATH_MAX of 4096 and an absolute path of 20 names with 249 letters each. Every name with its slash takes 250 bytes, so the path has 5000 bytes. The present TZMFolderScan::Open passes all 5000 bytes to open, which fails, and the result is null. TZMFolderHandle::Open searches backwards from index 4094, finds the slash at index 4000, opens the first 4000 bytes and then opens the remaining 999 bytes relative to that folder.

So the splitting I need already exists, but it is tied to the handle. The obvious shortcut is to copy the loop into TZMFolderScan::Open, but then two copies of fairly delicate index arithmetic would have to stay in step. I prefer one function in the anonymous namespace, OpenFolder, which takes the path and the flags for the folder that is wanted. Both Open functions then differ only in the flags they pass.

Another idea is to open a TZMFolderHandle first and then open "." relative to it for reading. That would lose the meaning of followLink: the handle follows links on the way, including the final one, so a scan that should refuse a final symlink would already be inside its target. The decision about the last name has to be made in the openat call that opens the last name, and that requires the flags inside the splitting loop.

The existing loop uses one set of flags for every part, which is right for the handle because it wants a lookup-only descriptor at the end as well. For a scan, the parts need different treatment. Every part before the last is opened with LookupFlags, that is O_PATH, O_DIRECTORY and O_CLOEXEC, and only the last part gets the caller's flags. If O_RDONLY were used throughout, a folder on the way that may be entered but not listed would stop a long path, although it does not stop a short one.

The same split keeps symlinks correct. O_NOFOLLOW in a normal open concerns only the final name, and links earlier in the path are followed. If the caller's flags went to every part, a link that happened to stand just before a cut would be refused, and the outcome would depend on where the cut fell. With LookupFlags for the earlier parts, such a link is followed as in a path opened by one call.

For this to hold, the final name must always be in the last part. Trailing slashes could break that, because a cut could fall right after the final name and leave only slashes behind it. I therefore move the stripping of trailing slashes from TZMFolderScan::Open into OpenFolder, ahead of the splitting. It keeps its size check, so the root folder "/" stays as it is. After that, a cut always has a further name behind it, and the loop that skips slashes needs no bounds check.

For the handle, the stripping changes nothing in what is opened. Its flags contain O_DIRECTORY and no O_NOFOLLOW, so a final link to a folder is followed whether or not a slash comes after it. A long path that ends in several slashes works today because the loop simply runs out of text. In the new form, those slashes are gone before the first part is chosen, and the same folder is reached.

I put the choice of the cut into PartEnd. It returns the end of the path when the rest is shorter than PATH_MAX, otherwise the last slash that leaves a part of at most PATH_MAX - 2 bytes. When there is no slash after the start of the part, it returns the start itself, which means that a single name is longer than the limit. With the 5000-byte path it returns 4000 for a start of 0, and 5000 for a start of 4001.

With these values, the scan opens 4000 bytes with LookupFlags, closes nothing yet because AT_FDCWD is only a marker, skips the slash and opens the remaining 999 bytes with O_RDONLY and, if followLink is false, O_NOFOLLOW. The folder on the way is then closed and FromDescriptor wraps the result. With a trailing slash added, the path has 5001 bytes, the slash is stripped first, and both calls get the same text as before.

Short paths need no branch of their own. PartEnd returns the full size at once, and openat with AT_FDCWD resolves the string as open does, so a short path still costs one system call. An empty path also takes this way: it makes one openat call with an empty string, which fails as open does. The loop must therefore test for the last part before it tests for a part that makes no progress, since both conditions are true for an empty path.

On failure, each descriptor opened on the way has to be closed. The old folder is closed straight after the openat that used it, whether that call worked or not, and the case of an overlong name closes what is open before it returns. In that case no system call has reported the error, so I set errno to ENAMETOOLONG, the code the system gives for such a path. I do not know of a caller that reads errno here, but a stale value would mislead one.

A test should build a nested tree longer than PATH_MAX by descending with relative calls, put a file at the bottom and check that TZMFolderScan::Open lists it. It should place a symlink to a folder as the final name and check both values of followLink, with and without a trailing slash. A folder on the way without read permission is worth a case when the test does not run as root. An overlong single name must give null, and the handle should open the same deep folder with several trailing slashes.

@@ -4,6 +4,7 @@
  * FromDescriptor, which wraps the descriptor in a directory stream. Next then hands out names that
  * the caller passes back for find data, a link check, a deeper scan or an open file. The
  * lookup-only handle shares the find data call with the scan but has no stream to list names from.
+ * Both take their start path through OpenFolder, which opens a path too long for one call in parts.
  * Each object closes its own descriptor when it ends.
  */
 #include "platform/uFolderScan.h"
@@ -64,6 +65,10 @@
 
 namespace {
 
+// O_PATH gives a descriptor that serves only as a starting point for lookups, so the folder needs
+// no read permission.
+constexpr int LookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 TZMFolderScan::TKind KindOf(unsigned char type)
 {
     switch (type) {
@@ -80,54 +85,64 @@
     }
 }
 
-} // namespace
-
-bool TZMFolderHandle::Open(const QByteArray &path)
-{
-    Close();
-    // O_PATH gives a descriptor that serves only as a starting point for lookups, so the folder
-    // needs no read permission.
-    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    // PATH_MAX counts the terminating null, hence "less than": with 4096, a path of 4095 bytes
+// Where the part of path that starts at from has to end to fit in one call: the end of the path, or
+// a "/" on the way. Gives from itself when a single name is longer than the limit.
+qsizetype PartEnd(const QByteArray &path, qsizetype from)
+{
+    // PATH_MAX counts the terminating null, hence "less than": with 4096, a rest of 4095 bytes
     // still goes in one call.
-    if (path.size() < PATH_MAX) {
-        FFd = open(path.constData(), flags);
-        return FFd >= 0;
-    }
-    // Too long for one call: opened up to a "/" that keeps each part under
-    // the limit, the rest relative to what is open.
+    if (path.size() - from < PATH_MAX)
+        return path.size();
+    // With a limit of 4096 and from at 0, the search runs backwards from index 4094, so the part
+    // has at most 4094 bytes and fits with its null.
+    const qsizetype slash = path.lastIndexOf('/', from + PATH_MAX - 2);
+    return slash > from ? slash : from;
+}
+
+// Opens a folder by a path of any length; -1 when it cannot be opened. The flags are those of the
+// wanted folder alone: the folders on the way are opened for lookups, their links followed, just as
+// the system treats them within one call.
+int OpenFolder(QByteArray path, int flags)
+{
+    // A trailing "/" would make the system follow a final link whatever the flags say. Without it,
+    // the final name is also sure to be in the last part, the one that gets the flags.
+    // The size check keeps the root folder "/" from becoming an empty path.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
     int at = AT_FDCWD;
     qsizetype from = 0;
-    while (from < path.size()) {
-        qsizetype to = path.size();
-        if (to - from >= PATH_MAX) {
-            // With a limit of 4096 and from at 0, the search runs backwards from index 4094, so
-            // the part has at most 4094 bytes and fits with its null.
-            to = path.lastIndexOf('/', from + PATH_MAX - 2);
-            if (to <= from) // a single name longer than the limit
-                break;
+    for (;;) {
+        const qsizetype to = PartEnd(path, from);
+        const bool last = to == path.size();
+        if (!last && to == from) {
+            if (at != AT_FDCWD)
+                close(at);
+            errno = ENAMETOOLONG;
+            return -1;
         }
         const QByteArray part = path.mid(from, to - from);
-        const int next = openat(at, part.constData(), flags);
+        const int next = openat(at, part.constData(), last ? flags : LookupFlags);
         // The previous folder is needed only to resolve this part, so it is closed whether or not
         // the open worked. AT_FDCWD is a marker, not a descriptor to close.
         if (at != AT_FDCWD)
             close(at);
+        if (last || next < 0)
+            return next;
         at = next;
-        if (at < 0)
-            return false;
         from = to;
         // A part starting with "/" would be absolute, and openat would then ignore the folder
-        // reached so far.
-        while (from < path.size() && path[from] == '/')
+        // reached so far. The path does not end with "/", so a name always stops this.
+        while (path.at(from) == '/')
             ++from;
     }
-    if (from < path.size()) {
-        if (at != AT_FDCWD)
-            close(at);
-        return false;
-    }
-    FFd = at == AT_FDCWD ? -1 : at;
+}
+
+} // namespace
+
+bool TZMFolderHandle::Open(const QByteArray &path)
+{
+    Close();
+    FFd = OpenFolder(path, LookupFlags);
     return FFd >= 0;
 }
 
@@ -148,13 +163,9 @@
 
 std::unique_ptr<TZMFolderScan> TZMFolderScan::Open(const QByteArray &path, bool followLink)
 {
-    // A trailing "/" would make the system follow a final link whatever the flags say.
-    QByteArray native = path;
-    // The size check keeps the root folder "/" from becoming an empty path.
-    while (native.size() > 1 && native.endsWith('/'))
-        native.chop(1);
+    // O_NOFOLLOW concerns the final name alone; links on the way there are followed in any case.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    return FromDescriptor(open(native.constData(), flags));
+    return FromDescriptor(OpenFolder(path, flags));
 }
 
 std::unique_ptr<TZMFolderScan> TZMFolderScan::FromDescriptor(int fd)
